A preset's contents cannot be read over the control socket. The "presets" request lists only how many values each preset holds, and "export" returns an encoded file, so an operator has to recall a preset to learn what it would set. Please add a verb "show" that takes a "number" and answers with the preset's name, time and values, each beside the device's present value, or beside that of a second preset named by "against". An optional "params" narrows the answer. Showing an empty preset is an error. The message for unknown verbs should mention showing.

ListPresets answers with a number, a name, a time and "values" for each preset. That last field is a count: SettingsFile::ListPresets returns each preset without its values and says only how many it has. A client therefore learns that preset 3 holds, say, 40 values, but not what any of them is. That is enough for a menu, but not for someone who must decide whether recalling preset 3 on a working device is safe.

The verbs in DoPreset do not close the gap. "recall" applies the preset, which is exactly what a careful operator wants to postpone. "export" hands out bytes as base64 for carrying a preset elsewhere, not for reading. The presets actions also set a result parameter as they run, so using one of them as a viewer would leave a trace in the store for something that should only look.

The data is already within reach. SettingsFile::LoadPreset returns the saved preset with its values, or nothing when there is none, and Presets::Snapshot returns the values that a preset saved now would have. Both are declared by headers that this code already depends on. A new verb, "show", can combine them without any new operation in the layers below.

The preset's own values answer only half of the question, because the operator wants to know what a recall would alter. So each entry carries the parameter's name, the preset's value under "value" and the compared one under "other". By default the other side is the snapshot of the present values. With "against" it is a second saved preset, which helps when two presets look alike and one of them should go. The answer repeats "against", as null for the present values, so it can be read on its own.

I consider marking or keeping only the entries that differ, and decide against it. The values go out through state::Shown, which hides secrets and cuts long texts, so two different values can have the same text. A flag computed from those texts would sometimes claim equality wrongly. Giving both texts side by side is honest about what is known, and a client can still highlight the visible differences.

Using Shown at all is deliberate. It is the form meant for lines that people read, and a preset may well contain a long text or something that must not be printed. Raw values would need their own conversion to JSON here, and that conversion would have to repeat the same care.

The two sides need not hold the same parameters. A preset saved some time ago may lack one that a snapshot has now, or the reverse. Walking only the preset's map would silently drop the first kind. I collect the identifiers of both maps in a std::set, which also gives ascending order, and a side without the parameter answers null. Null is distinct from an empty text, which is a legitimate value.

"params" goes through ParamsOf and Wants, the helpers the "log" request probably uses for the same field, so both requests should accept the same names and reject unknown ones alike. If a named parameter is in neither side, it simply has no entry. That seems right to me: the parameter exists, but no preset involved here says anything about it.

The number check now has two users. Today DoPreset clamps "number" to UINT32_MAX and then asks IsNumber, so 2^40 becomes 4294967295 and is refused instead of wrapping. "against" needs exactly that treatment, so I move the clamp and the check into PresetNumber and call it for both. The message "presets have the numbers 1 to 20" stays, and in DoPreset the check still comes right after the verb is read and before any verb is acted on.

The name lookup is shared in the same way. ListPresets reads it from the store through PresetName into an empty string that Get leaves untouched when there is nothing. "show" needs the same name, so StoredName holds that lookup and both answers use it. The list itself keeps its fields and their contents.

An empty preset cannot be shown. I throw a Failure such as "preset 7 is empty", and the same applies when "against" names an empty one, so the message carries the number that is at fault. An empty "values" list would be worse, because it could also mean that "params" matched nothing. Both numbers and the parameter names are checked before the file is read.

Take {"do":"show","number":3}. At present 3 passes the number check, no verb matches, and the client gets "presets can be listed, saved, recalled, deleted, exported and imported". Afterwards, if preset 3 holds a fan speed that reads "2" while the device is at "4", "values" contains an entry with "value" "2" and "other" "4". Adding "against":25 answers "presets have the numbers 1 to 20". The refusal for unknown verbs now mentions "shown" as well, since it would otherwise be incomplete.

ShowPreset is a free function that takes the Device rather than a member of StateReports, because the class declaration need not grow for a function that touches only the borrowed parts. The saved preset and the snapshot are read one after the other without a common lock. A value that changes in between may therefore appear in its newer state. For a view that people read, that is acceptable, and blocking changes while the file is read would cost more than it gives.

A test should save a preset, change one of its parameters and expect the two texts in the right fields, then check that the store still has the changed value. It should compare two presets through "against", narrow the answer with "params", and expect errors for an empty preset on either side and for 0 and 21 in either field. A preset that lacks a parameter of the other side should give null there. The list answer deserves a check that name and count are as before, because its name lookup moves.

@@ -4,8 +4,9 @@
  * it also registers a Stream in two follower lists, and the keeper's callback and the denial
  * watcher then push each later change or denial to every stream still alive. Followers whose
  * stream has expired are dropped on the next push; m_lock guards the change followers and
- * m_denialLock the denial followers. The preset verbs call the presets actions and report their
- * outcome in the words of a result parameter's enum.
+ * m_denialLock the denial followers. The preset verb "show" only reads: it answers with the values
+ * of a preset beside those of now, or beside those of a second preset. The other preset verbs call
+ * the presets actions and report their outcome in the words of a result parameter's enum.
  */
 #include "mainstay/control/state_reports.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "config/base/base64.h"
 #include "config/descriptors/descriptor_table.h"
@@ -112,6 +114,74 @@
 {
     // Name parameters are 1 << 16 apart: preset 3 is eParamID_PresetName_1 + 0x20000.
     return static_cast<eParam_t>(eParamID_PresetName_1 + ((number - 1) << 16));
+}
+
+/// The number of a preset, as a request gives it. Throws for what is none.
+unsigned int PresetNumber(const Json& asked)
+{
+    // Clamped rather than narrowed, so 2^40 becomes UINT32_MAX and fails IsNumber instead of
+    // wrapping to a valid number.
+    const auto number = static_cast<unsigned int>(std::min<uint64_t>(asked.get<uint64_t>(), UINT32_MAX));
+    if (!actions::Presets::IsNumber(number)) throw Failure("presets have the numbers 1 to 20");
+    return number;
+}
+
+/// The name that the store's name parameter gives a preset, "" without one.
+std::string StoredName(Config& store, unsigned int number)
+{
+    std::string name;
+    store.Get(PresetName(number), name);
+    return name;
+}
+
+/// A preset with its values. Throws for an empty one.
+state::SavedPreset SavedPresetOf(state::SettingsFile& file, unsigned int number)
+{
+    const std::optional<state::SavedPreset> preset = file.LoadPreset(number);
+    if (!preset) throw Failure("preset " + std::to_string(number) + " is empty");
+    return *preset;
+}
+
+/// A value as people read it; null when the parameter is not among the values.
+Json ShownIn(const state::Values& values, eParam_t param)
+{
+    const auto found = values.find(param);
+    return found == values.end() ? Json() : Json(state::Shown(param, found->second));
+}
+
+/// One entry for each wanted parameter that either side has, ascending by identifier.
+Json SideBySide(const state::Values& values, const state::Values& others, const std::vector<eParam_t>& params)
+{
+    std::set<eParam_t> either;
+    for (const auto& [param, value] : values) either.insert(param);
+    for (const auto& [param, value] : others) either.insert(param);
+    Json list = Json::array();
+    for (const eParam_t param : either) {
+        if (!Wants(params, param)) continue;
+        // The texts are shortened and hide secrets, so equal ones do not prove equal values.
+        list.push_back({{"param", state::NameOf(param)},
+                        {"value", ShownIn(values, param)},
+                        {"other", ShownIn(others, param)}});
+    }
+    return list;
+}
+
+/// The values of a preset beside those of the preset "against" or, without it, those of now.
+Json ShowPreset(const Device& device, unsigned int number, const Json& request)
+{
+    // The whole request is checked before the file is read.
+    const std::vector<eParam_t> params = ParamsOf(request);
+    std::optional<unsigned int> against;
+    if (const auto asked = request.find("against"); asked != request.end() && !asked->is_null())
+        against = PresetNumber(*asked);
+    const state::SavedPreset preset = SavedPresetOf(device.file, number);
+    const state::Values others =
+        against ? SavedPresetOf(device.file, *against).values : device.presets.Snapshot();
+    return {{"number", number},
+            {"name", StoredName(device.store, number)},
+            {"saved", TextOfTime(preset.saved)},
+            {"against", against ? Json(*against) : Json()},  // null: the values of now
+            {"values", SideBySide(preset.values, others, params)}};
 }
 
 }  // namespace
@@ -233,11 +303,8 @@
 {
     Json list = Json::array();
     for (const auto& [preset, values] : m_device.file.ListPresets()) {
-        std::string name;
-        // The name comes from the store's name parameter for this preset.
-        m_device.store.Get(PresetName(preset.number), name);
         list.push_back({{"number", preset.number},
-                        {"name", name},
+                        {"name", StoredName(m_device.store, preset.number)},
                         {"saved", TextOfTime(preset.saved)},
                         {"values", values}});
     }
@@ -247,11 +314,8 @@
 Json StateReports::DoPreset(const Json& request)
 {
     const std::string verb = request.at("do");
-    const auto asked = request.at("number").get<uint64_t>();
-    // Clamped rather than narrowed, so 2^40 becomes UINT32_MAX and fails IsNumber instead of
-    // wrapping to a valid number.
-    const auto number = static_cast<unsigned int>(std::min<uint64_t>(asked, UINT32_MAX));
-    if (!actions::Presets::IsNumber(number)) throw Failure("presets have the numbers 1 to 20");
+    const unsigned int number = PresetNumber(request.at("number"));
+    if (verb == "show") return ShowPreset(m_device, number, request);
     if (verb == "save") return Save(number, request);
     if (verb == "recall") return Result(eParamID_RegisterRecallResult, m_device.presets.Recall(number));
     if (verb == "delete") {
@@ -268,7 +332,7 @@
         return answer;
     }
     if (verb != "import")
-        throw Failure("presets can be listed, saved, recalled, deleted, exported and imported");
+        throw Failure("presets can be listed, shown, saved, recalled, deleted, exported and imported");
     const auto bytes = vexa::FromBase64(request.at("file"));
     // An empty optional means the text could not be decoded.
     if (!bytes) throw Failure("\"file\" is not base64");
